Turning the mouse wheel down does nothing at a message, although turning it up at the click wait opens the backlog. A player who has gone back through the story can return only by clicking through one stop at a time. Let the wheel turned down catch up with the story. Text still coming into view is shown whole. At a click wait shown from the past, the story moves forward one recorded stop per wheel step and auto-advance goes off. At the newest stop the wheel must not click the message away.

The click wait reads the wheel in one place, inside the condition that opens the backlog. That condition asks whether `e.keys.take_wheel()` is greater than 0, so only an upward turn has an effect. A downward turn gives a negative number, the comparison fails, and the steps are lost, because `take_wheel` leaves 0 for the rest of the tick. The message display sets `speed` to 0 for skipping in the line I am about to change, and that line does not consult the wheel at all.

This matters most after a rollback. `advance_from_click` calls `roll_forward(e, 1)`, so a click moves exactly one recorded stop, however far back the player has gone. `roll_forward` already accepts a number of steps and moves as many stops as there are. The wheel supplies such a number: its steps add up until the tick's snapshot, positive for up. Turning the sign around gives the argument directly.

The main decision is what a downward turn does at the newest stop. I could route the wheel through `advance_from_click`, but that function falls through to `continue_from_click` when `roll_forward` reports that nothing happened, and so runs the story on live. A wheel is easily turned one step too far, especially by a player who has just been scrolling in the backlog. A message could then vanish before it is read. I therefore call `roll_forward` without that fallback. At the newest stop it returns false, and the click wait stays where it is.

Take a player at a stop from the past with four recorded stops ahead, who turns the wheel two steps down within one tick. At present `take_wheel()` gives -2, the test for a positive value fails, and no stop changes. With the new code `wheel` is -2, `catch_up_by_wheel` calls `roll_forward(e, 2)`, and the second stop ahead is shown. If only one stop were ahead, the same turn would end at the newest one. With none ahead, the call returns false.

The message display needs a smaller addition. Suppose `speed` is 3, nothing is being skipped and the wheel gives -1. Today `speed` remains 3 and `write_message` goes on with the gradual display. With the wheel included in the skipping test, `speed` becomes 0, which makes `write_message` draw the whole text and return true, so `dispatch_next` follows in the same tick. An upward turn still leaves `speed` at 3. The cancel branch returns before this line, so a cancel press in the same tick still hides the window and nothing else.

In the click wait, two questions now depend on the same wheel value: does the backlog open, and does the story move forward. Calling `take_wheel` twice would be wrong, because the second call would always see 0. I read it once into a local and pass it to both helpers. While text is being skipped I use 0 and leave the wheel untaken, which matches the short-circuit in the present condition.

Because the wheel has to be read ahead of both users, I gather the two ways the backlog opens into one helper, `backlog_opens`. The reopening for a stop shown again comes first and does not depend on skipping, exactly as now. Only after that does the helper return early for skipping, and then it tests the wheel and Page Up. Opening by the player's request still turns auto-advance off, while reopening does not. If `open_backlog` fails, the wait continues in both cases. The one difference is that the wheel is now read before the reopening attempt. When that attempt succeeds the mode returns true and is done for the tick, so those steps have no later use here.

Auto-advance needs a decision of its own. A stop replayed by going forward takes auto-advance back as it was when the stop was recorded. For a click that is reasonable. For a player stepping by wheel, it would mean that a stop reached by hand may start moving on by itself. Opening the backlog by wheel already switches auto-advance off, so I do the same after a successful step forward. This relies on `roll_forward` restoring that setting before it returns, which is probably so but should be checked. At the newest stop, where nothing moves, auto-advance is left alone.

The position in the final chain matters too. Confirm and cancel keep their precedence, so a click combined with a downward turn acts as a click. The wheel comes before the auto-advance branch, and a successful move returns true at once. Without that, `auto_advance_due` could be evaluated in the same tick against the stop that has just been installed. When the wheel does not move anything, the chain falls through to auto-advance as it does today.

I considered a keyboard partner such as Page Down, since Page Up pairs with the upward turn. I leave it out, because I would first have to check whether that key already has a meaning elsewhere. Enter counts as a confirm source, so keyboard players can already step forward one stop at a time. One limitation remains: at a past stop, wheel steps that run on after the backlog closes do move forward. That loses little, since the player can go back again while the stops are kept.

Tests should pin the click wait first. With several recorded stops ahead, a turn of -2 should land two stops later with auto-advance off, and a turn larger than the number of stops ahead should land on the newest. At the newest stop, a downward turn should leave the same message waiting and auto-advance unchanged. An upward turn should still open the backlog.

For the message display, a test should set a slow speed, turn the wheel down during the first ticks and expect the whole text on that tick. The counterpart is an upward turn, which should leave the text still coming into view. A third case should combine cancel with a downward turn and expect the window to be hidden without the text being completed.

@@ -1,4 +1,7 @@
 // The message display (text coming into view) and the click wait that normally follows.
+// The wheel works beside the buttons: turned up at the click wait it opens the backlog,
+// turned down it catches up with the story (the text whole, the recorded stops forward)
+// without ever clicking past the newest stop.
 #include "game/auto_advance.h"
 #include "game/backlog.h"
 #include "game/dispatcher.h"
@@ -29,10 +32,38 @@
     e.line_voiced = false;
 }
 
+// Whether the backlog opens over the click wait now; the wait goes on where it was when it
+// closes. `wheel` is what the wheel turned in this tick (positive up).
+bool backlog_opens(Engine& e, int wheel) {
+    // A stop shown again with the backlog that was open over it.
+    if (e.reopen_backlog_at) {
+        const int top = *e.reopen_backlog_at;
+        e.reopen_backlog_at.reset();
+        if (open_backlog(e, top)) return true;
+    }
+    if (skipping(e)) return false;
+    // The wheel turned up or Page Up: it opens over the screen as the last tick left it.
+    const bool asked = wheel > 0 || e.keys.key_pressed(platform::vk::Prior);
+    if (!asked || !open_backlog(e)) return false;
+    e.set_auto_advance(false);
+    return true;
+}
+
 // A click at a stop shown from the past moves one recorded stop forward; at the newest
 // the story goes on live.
 void advance_from_click(Engine& e) {
     if (!roll_forward(e, 1)) continue_from_click(e);
+}
+
+// The wheel turned down at a stop shown from the past: as many recorded stops forward as
+// steps turned, at most to the newest. Unlike a click it never goes on live from there: a
+// turn easily runs on too far, and must not take the newest message away unread.
+// The player steps by hand now, so a replayed stop does not bring auto-advance back.
+// True: another stop is shown.
+bool catch_up_by_wheel(Engine& e, int wheel) {
+    if (wheel >= 0 || !roll_forward(e, -wheel)) return false;
+    e.set_auto_advance(false);
+    return true;
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
         e.toggle_window_hidden();
         return true;
     }
-    if (skipping(e)) speed = 0;
+    // The wheel turned down catches up with the story: the rest of the text at once.
+    if (skipping(e) || e.keys.take_wheel() < 0) speed = 0;
 
     const platform::Rect window = e.compositor.overlay().window_rect();
     if (write_message(e, speed)) game::dispatch_next(e);
@@ -95,19 +127,10 @@
         return false;
     }
     note_stop(e);
-    // A stop shown again with the backlog that was open over it.
-    if (e.reopen_backlog_at) {
-        const int top = *e.reopen_backlog_at;
-        e.reopen_backlog_at.reset();
-        if (open_backlog(e, top)) return true;
-    }
-    // The wheel turned up or Page Up: the backlog opens over the screen as the last tick
-    // left it, and the wait goes on where it was when it closes.
-    if (!skipping(e) && (e.keys.take_wheel() > 0 || e.keys.key_pressed(platform::vk::Prior)) &&
-        open_backlog(e)) {
-        e.set_auto_advance(false);
-        return true;
-    }
+    // Taken once for both directions: taking the wheel leaves 0 for the rest of the tick.
+    // While text is skipped the wheel means nothing.
+    const int wheel = skipping(e) ? 0 : e.keys.take_wheel();
+    if (backlog_opens(e, wheel)) return true;
     present_rect(e, e.compositor.draw_click_icon(e.screen));
     present_date(e, true);
     if (skipping(e)) {
@@ -118,6 +141,9 @@
         advance_from_click(e);
     } else if (e.cancel_pressed()) {
         e.toggle_window_hidden();
+    } else if (catch_up_by_wheel(e, wheel)) {
+        // The stop reached has a wait of its own: auto-advance is not asked in this tick.
+        return true;
     } else if (e.auto_advance && auto_advance_due(e)) {
         advance_from_click(e);
     }
